A surface that closes on itself loses its seam as soon as one pair of opposite border points is undefined. A tube with a single hole on the seam is then treated as an open sheet, so a lighting crease runs along the whole join. Where the surface has a hole on both sides of the join, that pair should not count against the seam, in either grid direction. The remaining pairs must still meet, and at least one must. A pair with only one undefined point keeps the grid open, as today. Fully finite grids must keep their current normals and seam flags.

The two seam tests have the same shape. `out.seamV` starts as true and the loop over `i` keeps it only while `PointsMeet` accepts `grid.At(i, 0)` and `grid.At(i, sv)`. `out.seamU` does the same over `j` for the first and last rows. One rejected pair therefore decides the result for the whole border.

`PointsMeet` needs all three coordinates to pass `Meets`, which returns `tolerance > difference`. If a coordinate is NaN, the difference is NaN and the comparison is false. If one coordinate is infinite, the difference is infinite, and no tolerance is greater than that. If both are infinite with the same sign, their difference is NaN again. So a pair with an undefined point never meets, even when the surface is undefined at the same place on both sides of the join.

That matters because undefined points are something these normals otherwise tolerate. `QuadNormal` is documented to give the zero vector when its result is not finite, so a cell that touches a NaN point simply contributes nothing to a sum. A hole away from the border thus has a local effect, while a hole on the seam removes the sharing of faces along the entire join. Grids with such points probably come from formulas that are undefined for some parameter values.

Take a tube of radius 1 along the y axis with `su` = 3 and `sv` = 4, with x = cos and z = sin of the angle, heights 0 to 3, and cell sizes 0.5, 1 and 0.5. Let the points (3, 0) and (3, 4) both be NaN. The pairs at `i` = 0, 1 and 2 meet, the pair at `i` = 3 does not, and `seamV` ends up false. `vertex(1, 4)` then stays at `face(1, 3) + face(0, 3)`, which points along (0.707, 0, -0.707) once normalised. The other side of the join leans the opposite way in z, so the shading breaks by 90 degrees there.

With the new rule, the pair at `i` = 3 is a hole and is passed over, the other three meet, and `seamV` is true. `vertex(0, 0)` and `vertex(0, 4)` both become `face(0, 3) + face(0, 0)`. Those two faces are (0.707, 0, -0.707) and (0.707, 0, 0.707), so the shared normal is (1, 0, 0) after normalisation. At the other end, `face(2, 3)` and `face(2, 0)` both touch a NaN corner, so the shared sum there is zero, which is right for a point that does not exist.

A pair now has three possible outcomes instead of two, so I replace the boolean `PointsMeet` with `ComparePair`, which returns a `SeamPair`. Making `PointsMeet` return true for two undefined points would be shorter, but it would also close a grid whose opposite borders are undefined from end to end. Nothing in such a grid shows that it closes. The border test therefore has to remember whether any pair really met, and `BorderMeets` returns that. It is a template over the pair lookup, so both directions follow one rule and cannot drift apart.

I count a hole only when neither point is finite. A point that is defined on one side and undefined on the other is a difference between the borders, so that pair stays `Apart` and the grid stays open as it does now. Rounding at a full turn could produce such a one-sided hole, but accepting it would mean ignoring evidence that the borders differ, and I prefer the cautious reading. `Meets` already rejects a coordinate that is not finite, so `ComparePair` needs no extra branch for this, and I state that property in the comment above `Meets`.

One meeting pair is enough to close a border, even if all its neighbours are holes. I considered asking for two adjacent pairs, but it would gain little for the normals. The cells beside an isolated pair each have an undefined corner on the border, so their faces are zero and sharing them adds nothing. Only the seam flag differs in that case, and it still has to be checked whether anything outside the normals depends on that flag.

For a grid with only finite points, `ComparePair` never returns `Hole`. `BorderMeets` then returns false at the first pair that is apart and true when all pairs meet, which is exactly what the present loops compute. There is always at least one pair, because both loops include their upper bound. The u test still runs after the v test, so the corner sums keep their precedence when both seams close. The cell sizes come from the caller, and it remains to be confirmed that they stay finite when the item has undefined points, since a NaN cell size would still reject every defined pair.

A test should take the tube above and pin `seamV` and the shared value of `Vertex(0, 0)` and `Vertex(0, 4)`, and then repeat it with the two directions swapped for `seamU`. Three further cases mark the limits: a hole on one side only, borders that are undefined throughout, and a hole next to a defined pair that lies apart. All three must leave the flag false.

@@ -7,6 +7,11 @@
 namespace curvanta {
 
 namespace {
+
+// A point the surface is defined at.
+bool Finite(const Point& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 bool Finite(const Normal3& n) {
   return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
@@ -23,15 +28,37 @@
 }
 
 // Two coordinates of a seam meet when they differ by less than 0.8 of the cell size of their
-// axis (both rounded to floats, strict); a cell size of 0 never meets.
+// axis (both rounded to floats, strict); a cell size of 0 never meets, and neither does a
+// coordinate that is not finite.
 bool Meets(float a, float b, float cell) {
   const float tolerance = static_cast<float>(double(cell) * 8.0 / 10.0);
   const float difference = static_cast<float>(std::fabs(double(a) - double(b)));
   return tolerance > difference;
 }
 
-bool PointsMeet(const Point& p, const Point& q, const CellSizes& cells) {
-  return Meets(p.x, q.x, cells.x) && Meets(p.y, q.y, cells.y) && Meets(p.z, q.z, cells.z);
+// How the two points of a seam pair compare: they meet, they are apart, or the surface has a
+// hole there, neither point being finite. With a single undefined point the pair is apart.
+enum class SeamPair { Meet, Apart, Hole };
+
+SeamPair ComparePair(const Point& p, const Point& q, const CellSizes& cells) {
+  if (!Finite(p) && !Finite(q)) return SeamPair::Hole;
+  const bool meet =
+      Meets(p.x, q.x, cells.x) && Meets(p.y, q.y, cells.y) && Meets(p.z, q.z, cells.z);
+  return meet ? SeamPair::Meet : SeamPair::Apart;
+}
+
+// Whether two opposite borders of a grid meet, given the comparison pairAt(k) of their points
+// k = 0..last: no pair is apart and at least one meets. Holes are passed over, but borders
+// made of holes alone do not meet.
+template <typename PairAt>
+bool BorderMeets(int32_t last, PairAt pairAt) {
+  bool met = false;
+  for (int32_t k = 0; k <= last; ++k) {
+    const SeamPair pair = pairAt(k);
+    if (pair == SeamPair::Apart) return false;
+    if (pair == SeamPair::Meet) met = true;
+  }
+  return met;
 }
 
 }  // namespace
@@ -102,10 +129,11 @@
     vertex(i, sv) = face(i, sv - 1) + face(i - 1, sv - 1);
   }
 
-  // The v seam: every point of the first column meets its partner in the last one.
-  out.seamV = true;
-  for (int32_t i = 0; i <= su && out.seamV; ++i)
-    out.seamV = PointsMeet(grid.At(i, 0), grid.At(i, sv), cells);
+  // The v seam: every point of the first column meets its partner in the last one, holes on
+  // both sides aside. The faces around a hole are zero and add nothing to the sums.
+  out.seamV = BorderMeets(su, [&](int32_t i) {
+    return ComparePair(grid.At(i, 0), grid.At(i, sv), cells);
+  });
   if (out.seamV) {
     vertex(0, 0) = vertex(0, sv) = face(0, sv - 1) + face(0, 0);
     vertex(su, 0) = vertex(su, sv) = face(su - 1, sv - 1) + face(su - 1, 0);
@@ -115,9 +143,9 @@
   }
 
   // The u seam, after the v seam: where both close its corner sums stand.
-  out.seamU = true;
-  for (int32_t j = 0; j <= sv && out.seamU; ++j)
-    out.seamU = PointsMeet(grid.At(0, j), grid.At(su, j), cells);
+  out.seamU = BorderMeets(sv, [&](int32_t j) {
+    return ComparePair(grid.At(0, j), grid.At(su, j), cells);
+  });
   if (out.seamU) {
     vertex(0, 0) = vertex(su, 0) = face(su - 1, 0) + face(0, 0);
     vertex(0, sv) = vertex(su, sv) = face(su - 1, sv - 1) + face(0, sv - 1);
